The ASCII table tests check Up from only a few pages and look at the first and last line of a page, never at one in between. A wrong Up step among the higher pages, or a line out of place in the middle of the window, would pass unnoticed. I'd like the tests to cover Up from every page, the keys going round at both ends of the open table, a call left at once, a reset of the remembered page, an inner line of the four layouts drawn, and all sixteen lines of one page.

PageOrder treats the two directions unequally. It walks Down through the whole ring, from 0 over 16, 32, 64 and so on to 224 and back to 0, and compares the complete sequence. For Up it asks about four starting pages: 0, 32, 16 and 64. The steps up from 96, 128, 160, 192 and 224 are therefore not checked at all.

That gap matters because the step size is not uniform. The first pages are 16 codes apart and the later ones are 32 apart. Suppose ascii_page_up(96) returned 80 because the small step was applied too far up. All four present Up checks would still hold, since none of them starts at 96. The header describes the two functions as giving the page after or before a given one, so Up must undo Down on every page, and for 96 the answer must be 64.

The down vector already holds the ring in order, so I use it as the expectation for Up instead of writing a second list. For each index from 1 to the end, Up from down[i] has to give down[i - 1]. This covers nine steps, including 224 to 192 and the wrap from 0 to 224. A second literal list in reverse order would also work, but then two lists would have to agree, and a slip in one could hide behind the other. The four literal checks stay, because they are independent of the vector.

The wrap also deserves a check through the command itself. The present test of the remembered page ends with Up from 32 to 16, so it stays away from both ends of the ring. The command probably calls the same two page functions, but a caller that clamps at the ends would pass everything today. With a fresh state, Up then Esc must leave 224 as the remembered page, and the next call with Down then Esc must bring it back to 0. I check the top window afterwards as well, so that the table is known to be closed after the second call.

Two more facts about the remembered page belong next to the existing ones. When the page is 16 and the script holds only Esc, the page must still be 16 afterwards, because leaving the table is not a page step. After reset_ascii_table the page must be 0, which is the default of AsciiTableState. Without the first check, a command that stepped or cleared the page when Esc was the first key could hide behind the Down and Up keys used before it.

The layouts have a similar blind spot. Each case compares screen rows 4, 5 and 20, which are the header, the first line and the last line of codes. The fourteen rows between them are not read. If row 8 of the page at 64 repeated the line above it, the present checks would pass. Row 5 holds code 64, so row 8 must hold code 67 on the left and code 83 on the right, which gives " 67 43 C │ 83 53 S".

I add that fourth line to each of the four cases. For the page at 0 it is code 3 with its heart, ^C and ETX; for 128 it is 83 and 93 hexadecimal with ^C and ^S; for 224 it is e3 and f3 with c and s. I choose this line because its characters have unambiguous code page 437 glyphs and ETX is a standard three-letter name. The last line moves to index 3 of rows, so the check of row 20 has to follow it, and the comment on rows has to name the extra line.

One inner line shows that the layout is right, but it does not show that all sixteen lines are in sequence. For the page at 64 I can check them all cheaply, because its 32 codes are printable ASCII and two decimal digits wide. The expected text can then be built with std::snprintf from the code and the one sixteen after it, which needs cstdio. Code 79 gives " 79 4f O │ 95 5f _", the same text that the table of cases spells out by hand. Doing this for the other layouts would need tables of glyphs and control names in the test, which would largely repeat the program's own data.

These checks add to what is asserted now, and no present expectation is weakened. The loops stream the page or the code into the failure message, so a failure points directly to the wrong step or line. What I infer rather than know is that the inner lines follow the same pattern as the first and last ones. The header's description and the matching outer lines make that very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     std::vector<int> down = {0};
     for (int i = 0; i < 9; ++i) down.push_back(ascii_page_down(static_cast<uint16_t>(down.back())));
     EXPECT_EQ(down, (std::vector<int>{0, 16, 32, 64, 96, 128, 160, 192, 224, 0}));
+    // Up goes round the same ring the other way, from every page.
+    for (size_t i = 1; i < down.size(); ++i) {
+        EXPECT_EQ(ascii_page_up(static_cast<uint16_t>(down[i])), down[i - 1]) << down[i];
+    }
     EXPECT_EQ(ascii_page_up(0), 224);
     EXPECT_EQ(ascii_page_up(32), 16);
     EXPECT_EQ(ascii_page_up(16), 0);
@@ -51,6 +56,22 @@
     use_key_script({KEY_UP, KEY_ESC});
     ascii_table_command(view_, 1);
     EXPECT_EQ(ascii_table_state().first, 16);
+    // Left at once, the table keeps its page; a reset goes back to the first.
+    use_key_script({KEY_ESC});
+    ascii_table_command(view_, 1);
+    EXPECT_EQ(ascii_table_state().first, 16);
+    reset_ascii_table();
+    EXPECT_EQ(ascii_table_state().first, 0);
+}
+
+TEST_F(AsciiTableTest, TheKeysGoRoundAtBothEnds) {
+    use_key_script({KEY_UP, KEY_ESC});
+    ascii_table_command(view_, 1);
+    EXPECT_EQ(ascii_table_state().first, 224);
+    use_key_script({KEY_DOWN, KEY_ESC});
+    ascii_table_command(view_, 1);
+    EXPECT_EQ(ascii_table_state().first, 0);
+    EXPECT_EQ(window_pool().top_window, main_);
 }
 
 TEST_F(AsciiTableTest, TheFourLayouts) {
@@ -58,19 +79,37 @@
     ASSERT_NE(w, nullptr);
     const struct {
         int first;
-        std::vector<std::string> rows;  // the header, the first line and the last
+        std::vector<std::string> rows;  // the header, the first line, the fourth and the last
     } cases[] = {
         // Code 0: a blank as its character, ^@ as its key.
-        {0, {"Dec Hex   Ctrl Abr", "  0   0    ^@  NUL", " 15   f  ☼ ^O  SI"}},
-        {64, {"Dec Hex   Dec Hex", " 64 40 @ │ 80 50 P", " 79 4f O │ 95 5f _"}},
-        {128, {"Hex key   Hex Key", " 80 ^@ Ç │ 90 ^P É", " 8f ^O Å │ 9f ^_ ƒ"}},
-        {224, {"Hex key   Hex Key", " e0  ` α │ f0  p ≡", " ef  o ∩ │ ff  ⌂ \u00A0"}},
+        {0,
+         {"Dec Hex   Ctrl Abr", "  0   0    ^@  NUL", "  3   3  ♥ ^C  ETX",
+          " 15   f  ☼ ^O  SI"}},
+        {64,
+         {"Dec Hex   Dec Hex", " 64 40 @ │ 80 50 P", " 67 43 C │ 83 53 S",
+          " 79 4f O │ 95 5f _"}},
+        {128,
+         {"Hex key   Hex Key", " 80 ^@ Ç │ 90 ^P É", " 83 ^C â │ 93 ^S ô",
+          " 8f ^O Å │ 9f ^_ ƒ"}},
+        {224,
+         {"Hex key   Hex Key", " e0  ` α │ f0  p ≡", " e3  c π │ f3  s ≤",
+          " ef  o ∩ │ ff  ⌂ \u00A0"}},
     };
     for (const auto& c : cases) {
         draw_ascii_page(w, c.first);
         EXPECT_EQ(inside(4), c.rows[0]) << c.first;
         EXPECT_EQ(inside(5), c.rows[1]) << c.first;
-        EXPECT_EQ(inside(20), c.rows[2]) << c.first;
+        EXPECT_EQ(inside(8), c.rows[2]) << c.first;
+        EXPECT_EQ(inside(20), c.rows[3]) << c.first;
+    }
+    // All sixteen lines of one page: a code and the one sixteen after it.
+    draw_ascii_page(w, 64);
+    for (int code = 64; code < 80; ++code) {
+        const int next = code + 16;
+        char line[64];
+        std::snprintf(line, sizeof(line), " %d %x %c │ %d %x %c", code, code, code, next, next,
+                      next);
+        EXPECT_EQ(inside(5 + code - 64), line) << code;
     }
 }
 
